The named-mutex layer tests can only play a system where every successful creation gives the same handle and sets no error code. A mutex that waited on, released or closed another mutex's handle would therefore go unnoticed. So would a layer that took an already existing name for a refusal. Please cover opening a name that exists already, and two mutexes open at once: each must wait on, release and close its own handle, and a refused second creation must leave the first mutex usable. The existing checks must stay as they are.

The fake CreateMutexW has two possible answers. If create_error is ERROR_SUCCESS it returns kFakeMutex, and otherwise it fails with that code and a null handle. This is enough for a test with one new mutex. It cannot express two things that the real function does: give a different handle to each creation, and return a valid handle together with an error code.

The shared handle is the more serious limit. Suppose a test opens u"S1" and then u"//./pipe/S1". Both SystemMutex objects now hold kFakeMutex, so a wait on the second one is recorded as WaitForSingleObject on kFakeMutex, and so is a wait on the first. If the layer kept the handle in some shared place and the second creation overwrote it, the trace would be identical to the correct one. The comparison would pass although the behaviour is wrong.

The missing code matters for a different reason. When a mutex of the requested name exists already, CreateMutexW succeeds and returns a usable handle, but it sets the thread's error code to ERROR_ALREADY_EXISTS. MutexFactory promises to create or open the mutex, so this is a success for the caller. An implementation that looked at the error code instead of the handle would report a refusal, and the present fake gives no way to provoke that, because a code always comes with a null handle.

I keep the style of the existing script, which is plain variables at namespace scope that the lambdas read. The fakes are lambdas without captures stored in function pointers, so the script cannot live in the fixture. I add create_handle for the handle that a successful creation gives, and code_left_by_create for the code that it sets. Their defaults are kFakeMutex and ERROR_SUCCESS, so a test that sets neither gets the same answers from the fake as today.

One alternative is to let the fake count creations and derive a new handle from the counter. I decide against it because the expected trace would then depend on the order of creation, and the derived handles would have no names. The trace shows an unnamed address only as "pointer", so two such handles would look alike, which is the very confusion I want to remove. A single second handle with a fixed name is enough.

That second handle is kOtherMutex, with the value 0x7110. It differs from the other fake handles, which go from 0x7100 to 0x710C. It needs a call to NameAddress, because without a name it would be rendered as "pointer". The name lasts for the rest of one test, so the fixture's constructor is the right place for the call. The base class has finished its own setup by then.

Another alternative is to reuse create_error for the existing name and treat ERROR_ALREADY_EXISTS as a special case in the fake. This would save a variable, but create_error would then mean failure for some codes and success for one. The comment beside it says that any other value makes CreateMutexW fail, and I prefer to keep that rule simple. A separate variable also says plainly that the code accompanies a success.

In the fake, the failure has to be decided first. If create_error is set, the function returns the null handle with that code and ignores both new variables, so a refused creation behaves as before. Only a successful creation may set code_left_by_create, and it does so only when the value differs from ERROR_SUCCESS. The thread's error code otherwise stays untouched, as it does today.

The constructor resets the scripted answers so that no test inherits another's. The two new variables must be reset there as well, or a test that ends with create_handle set to kOtherMutex would change the expected handle of the next one. The comment above the variables counts four of them, which would become false, so I word it without a number.

For an existing name, the test scripts ERROR_ALREADY_EXISTS and opens u"S1". Under the present lines the nearest script is create_error = ERROR_ALREADY_EXISTS, and that yields a null handle and therefore a null mutex. Under the new lines the fake returns kFakeMutex while the thread's code is ERROR_ALREADY_EXISTS, and the test requires a mutex. The trace must then hold the creation, one wait, one release and one close, all on kFakeMutex.

The same test also checks the error of the signaled wait. MutexWaitResult documents 0 after a wait that signaled, and the code of the creation may still be set in the thread when the wait returns. A layer that copied the thread's code after every wait would report ERROR_ALREADY_EXISTS here. I do not check the error field of the MutexOpenResult, because its comment gives it a meaning only when the system refused.

For two open mutexes, I interleave the calls: the second mutex waits first, then the first one waits and releases, and the second releases last. The expected lines name kOtherMutex, kFakeMutex, kFakeMutex and kOtherMutex. With a shared handle all four lines would name the same one, so the comparison now fails for that mistake. A small fixture helper, OpenAs, sets create_handle and opens the name, which keeps each handle visibly paired with its mutex.

Closing deserves its own test, because a wrong close harms a mutex that is still in use. The second mutex is destroyed while the first stays open, and then the first releases and is destroyed. The trace must show CloseHandle on kOtherMutex, ReleaseMutex on kFakeMutex and CloseHandle on kFakeMutex. Because all of this happens before the comparison, a close that came twice or on the wrong handle would appear in it.

The last case is a refusal while another mutex is open. The first creation succeeds, then create_error becomes ERROR_ACCESS_DENIED and the second creation must return a null mutex with that code. The first mutex must still release kFakeMutex, and no CloseHandle may stand in the trace at that point. All these expectations follow from what the interfaces promise. The layer's implementation most likely satisfies them already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // What the client's named mutexes hand to Windows: default security with an
 // inheritable handle, no initial owner, the name always as a text; the waits'
-// time-outs and what each way a wait ends means; the release and the close.
+// time-outs and what each way a wait ends means; the release and the close;
+// a name that exists already; two mutexes open at once, each on its own handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// A second mutex's handle, for the tests that hold two at once; never a real one. The fixture's
+// constructor names it for the trace.
+const HANDLE kOtherMutex = reinterpret_cast<HANDLE>(0x7110);
+
 // These answers sit at namespace scope because the fakes are lambdas without captures, stored in
-// plain function pointers; the fixture's constructor resets all four, so no test inherits
+// plain function pointers; the fixture's constructor resets them all, so no test inherits
 // another's script.
 DWORD create_error = ERROR_SUCCESS;  // anything else: CreateMutexW fails with it
+HANDLE create_handle = kFakeMutex;   // given by a creation that succeeds
+DWORD code_left_by_create = ERROR_SUCCESS;  // set by a creation that succeeds all the same
 DWORD wait_result = WAIT_OBJECT_0;
 DWORD wait_error = ERROR_SUCCESS;  // left by a wait that fails
 BOOL release_result = TRUE;
@@ -37,7 +44,10 @@
     // copied it into the trace.
     const std::string rendered = RenderAttributes(attributes);
     Record("CreateMutexW", Label{rendered.c_str()}, initial_owner, name);
-    return create_error == ERROR_SUCCESS ? kFakeMutex : FailWith(create_error, HANDLE{nullptr});
+    if (create_error != ERROR_SUCCESS) return FailWith(create_error, HANDLE{nullptr});
+    // Windows opens a mutex that exists already and says so in the error code, beside a good handle.
+    if (code_left_by_create != ERROR_SUCCESS) ::SetLastError(code_left_by_create);
+    return create_handle;
   };
   win32.WaitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
     Record("WaitForSingleObject", handle, milliseconds);
@@ -63,7 +73,16 @@
     wait_result = WAIT_OBJECT_0;
     wait_error = ERROR_SUCCESS;
     release_result = TRUE;
+    create_handle = kFakeMutex;
+    code_left_by_create = ERROR_SUCCESS;
+    NameAddress(kOtherMutex, "kOtherMutex");
     InstallMutexFakes();
+  }
+
+  // Opens the mutex of that name, for which the system gives that handle.
+  std::unique_ptr<SystemMutex> OpenAs(HANDLE handle, const char16_t* name) {
+    create_handle = handle;
+    return platform_.CreateNamedMutex(name).mutex;
   }
 
   Win32ClientPlatform platform_{kFakeInstance};
@@ -113,6 +132,26 @@
   // A single line also shows that no CloseHandle follows a refused creation, as there is no handle
   // to close.
   EXPECT_EQ(Lines({CallLine("CreateMutexW", Label{kDefaultSecurityInheritable}, FALSE, L"S1")}), CallTrace());
+}
+
+TEST_F(MutexLayer, ANameThatExistsAlreadyOpensItsMutex) {
+  code_left_by_create = ERROR_ALREADY_EXISTS;  // another process created it first
+
+  MutexOpenResult opened = platform_.CreateNamedMutex(u"S1");
+  // The handle decides, not the code beside it.
+  ASSERT_NE(nullptr, opened.mutex);
+  // The fake wait sets no code here, so the creation's may still stand in the thread; a signaled
+  // wait must not report it.
+  const MutexWaitResult wait = opened.mutex->Wait(INFINITE);
+  EXPECT_EQ(WaitOutcome::kSignaled, wait.outcome);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_SUCCESS), wait.error);
+  EXPECT_TRUE(opened.mutex->Release());
+  opened.mutex.reset();
+
+  EXPECT_EQ(Lines({CallLine("CreateMutexW", Label{kDefaultSecurityInheritable}, FALSE, L"S1"),
+                   CallLine("WaitForSingleObject", kFakeMutex, INFINITE),
+                   CallLine("ReleaseMutex", kFakeMutex), CallLine("CloseHandle", kFakeMutex)}),
+            CallTrace());
 }
 
 struct WaitCase {
@@ -172,4 +211,52 @@
   EXPECT_EQ(Lines({CallLine("ReleaseMutex", kFakeMutex), CallLine("ReleaseMutex", kFakeMutex)}), CallTrace());
 }
 
+TEST_F(MutexLayer, TwoOpenMutexesWaitOnAndReleaseTheirOwnHandles) {
+  const std::unique_ptr<SystemMutex> first = OpenAs(kFakeMutex, u"S1");
+  const std::unique_ptr<SystemMutex> second = OpenAs(kOtherMutex, u"//./pipe/S1");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  CallTrace().clear();
+
+  // Interleaved, so that neither the latest creation nor the latest wait decides the handle.
+  EXPECT_EQ(WaitOutcome::kSignaled, second->Wait(INFINITE).outcome);
+  EXPECT_EQ(WaitOutcome::kSignaled, first->Wait(INFINITE).outcome);
+  EXPECT_TRUE(first->Release());
+  EXPECT_TRUE(second->Release());
+  EXPECT_EQ(Lines({CallLine("WaitForSingleObject", kOtherMutex, INFINITE),
+                   CallLine("WaitForSingleObject", kFakeMutex, INFINITE),
+                   CallLine("ReleaseMutex", kFakeMutex), CallLine("ReleaseMutex", kOtherMutex)}),
+            CallTrace());
+}
+
+TEST_F(MutexLayer, ClosingOneOfTwoMutexesLeavesTheOtherOpen) {
+  std::unique_ptr<SystemMutex> first = OpenAs(kFakeMutex, u"S1");
+  std::unique_ptr<SystemMutex> second = OpenAs(kOtherMutex, u"//./pipe/S1");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  CallTrace().clear();
+
+  second.reset();
+  EXPECT_TRUE(first->Release());
+  first.reset();
+  EXPECT_EQ(Lines({CallLine("CloseHandle", kOtherMutex), CallLine("ReleaseMutex", kFakeMutex),
+                   CallLine("CloseHandle", kFakeMutex)}),
+            CallTrace());
+}
+
+TEST_F(MutexLayer, ARefusedCreationLeavesAnOpenMutexUsable) {
+  const std::unique_ptr<SystemMutex> first = OpenAs(kFakeMutex, u"S1");
+  ASSERT_NE(nullptr, first);
+  CallTrace().clear();
+  create_error = ERROR_ACCESS_DENIED;
+
+  const MutexOpenResult refused = platform_.CreateNamedMutex(u"//./pipe/S1");
+  EXPECT_EQ(nullptr, refused.mutex);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), refused.error);
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(Lines({CallLine("CreateMutexW", Label{kDefaultSecurityInheritable}, FALSE, L"//./pipe/S1"),
+                   CallLine("ReleaseMutex", kFakeMutex)}),
+            CallTrace());
+}
+
 }  // namespace
